The functions that read the broker address, the metrics address and the broker password repeat the same code each time they refuse something. Every refusal first stores a reason and then, as a separate statement, returns the empty result, so a new check can easily do one and forget the other. The allowed port range is also spelled out twice, once for the broker and once for the metrics endpoint. Please have each of these two rules stated once and used by these functions. Accepted input, results and message texts must stay exactly as they are.

There are eight refusals that carry a reason: five in ParseMqttUrl, two in ParseMetricsAddress and one in MqttPassword. Each calls Say(error, ...) and then has its own `return std::nullopt`. Say returns void, so nothing ties the two statements together. A check that calls Say and forgets the return would carry on with input it has just rejected, and the compiler would accept it.

The second repetition is the port range. ParseMqttUrl tests `port < 1 || port > 65535` on the number that url.port gives, and ParseMetricsAddress tests the same bounds after toInt. Both then cast the number to quint16, so the upper bound is what keeps the cast from wrapping and the lower bound is what keeps port 0 out. This is one rule, and it should be written in one place.

For the refusals I replace Say with Fail, which stores the text in the same way and then returns std::nullopt. Its return type is std::nullopt_t, because the callers return different optionals: MqttAddress, MetricsAddress and QByteArray. A std::nullopt_t converts implicitly to any of them, exactly as the literal std::nullopt does today, so a template on the result type would add nothing. Each refusal becomes a single `return Fail(error, ...)`, which cannot report a reason and then continue unless someone deliberately discards the result. Keeping Say beside Fail would leave two ways to do one job, so Say goes away.

For the range I add ValidPort, which takes an int and returns `port >= 1 && port <= 65535`. It has to take an int and not a quint16, since the check must see the number before the cast. I considered one helper that parses and checks a port together, but the two sources differ: the broker's number comes from QUrl with a default of 8883 or 1883, while the metrics port is text that may not be a number at all. The `!ok` test therefore stays in ParseMetricsAddress, ahead of the range test, and only the range is shared.

Some metrics ports show that the behaviour holds. With "65536", toInt succeeds and gives 65536; today `port > 65535` is true and the address is refused, and afterwards ValidPort(65536) is false, so `!ValidPort(port)` refuses it with the same text. "0" is refused today by `port < 1` and afterwards by `port >= 1` being false. "9100x" leaves ok false and is refused before the range matters. "65535" passes both forms. On the broker side, an address that starts with "http://" has the scheme "http", which is neither mqtt nor mqtts, so it still returns nullopt with the text about how the address must read.

The null error pointer needs care, because the fuzz program and some tests pass nullptr to these functions while the daemon's option parsing passes a real string. Fail keeps the `if (error)` guard, so a null pointer drops the text and the empty result still comes back. The text is built before the call in both versions, so evaluation order does not shift either.

The messages go through Words::tr, so their source strings are translation keys and must not change by a character. The longer call pushes one literal past the line width I want to keep, so the metrics port message breaks at a different word. Adjacent literals are joined by the compiler, so the text still ends in "with a port from 1 to 65535" and should keep matching its translation. Context matters too, and every text stays inside Words::tr.

No function that other files call changes its name or signature, so nothing else has to follow. Tests should pin the port edges for the metrics address: 1 and 65535 accepted, 0 and 65536 refused. They should also check that a refusal with a real error string gives both nullopt and a non-empty reason, and that the same input with nullptr gives nullopt. For MqttPassword, a PasswordFile that cannot be opened covers the remaining refusal. These checks should hold before and after the change, which is what I want from a refactor.

@@ -23,9 +23,16 @@
     Q_DECLARE_TR_FUNCTIONS(MonitorConfig)
 };
 
-// A null error pointer means the caller wants no reason, so the text is dropped.
-void Say(QString *error, const QString &text) {
+// Stores the reason for a refusal and gives the empty result to return with it. A null error
+// pointer means the caller wants no reason, so the text is dropped.
+std::nullopt_t Fail(QString *error, const QString &text) {
     if (error) *error = text;
+    return std::nullopt;
+}
+
+// Takes an int so that the number is checked before it is narrowed to quint16.
+bool ValidPort(int port) {
+    return port >= 1 && port <= 65535;
 }
 
 // The longest password file read: a password, not a file that happens to be named.
@@ -39,31 +46,26 @@
     MqttAddress a;
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        Say(error, Words::tr("the broker address must read mqtt://[user@]host[:port] or "
-                             "mqtts://[user@]host[:port]"));
-        return std::nullopt;
+        return Fail(error, Words::tr("the broker address must read mqtt://[user@]host[:port] or "
+                                     "mqtts://[user@]host[:port]"));
     }
     if (!url.password().isEmpty()) {
-        Say(error, Words::tr("no password in the broker address: put it in the settings "
-                             "file (Password or PasswordFile in [Monitor])"));
-        return std::nullopt;
+        return Fail(error, Words::tr("no password in the broker address: put it in the settings "
+                                     "file (Password or PasswordFile in [Monitor])"));
     }
     if (url.host().isEmpty()) {
-        Say(error, Words::tr("the broker address names no host"));
-        return std::nullopt;
+        return Fail(error, Words::tr("the broker address names no host"));
     }
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
         url.hasFragment()) {
-        Say(error, Words::tr("the broker address has a path, query or fragment"));
-        return std::nullopt;
+        return Fail(error, Words::tr("the broker address has a path, query or fragment"));
     }
     a.tls = scheme == QLatin1String("mqtts");
     a.user = url.userName().toUtf8();
     a.host = url.host();
     const int port = url.port(a.tls ? 8883 : 1883);
-    if (port < 1 || port > 65535) {
-        Say(error, Words::tr("the broker's port must be 1 to 65535"));
-        return std::nullopt;
+    if (!ValidPort(port)) {
+        return Fail(error, Words::tr("the broker's port must be 1 to 65535"));
     }
     a.port = quint16(port);
     return a;
@@ -87,10 +89,9 @@
     bool ok = false;
     // toInt fails on anything but a whole number, so "9100x" or an empty port is refused.
     const int port = portText.toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        Say(error, Words::tr("the metrics endpoint must read ADDRESS:PORT with a port from 1 "
-                             "to 65535"));
-        return std::nullopt;
+    if (!ok || !ValidPort(port)) {
+        return Fail(error, Words::tr("the metrics endpoint must read ADDRESS:PORT with a port "
+                                     "from 1 to 65535"));
     }
     a.port = quint16(port);
     // An empty host, as in ":9100" or a bare "9100", keeps the loopback default.
@@ -99,9 +100,8 @@
         if (host == QLatin1String("localhost")) {
             a.address = QHostAddress(QHostAddress::LocalHost);
         } else if (!a.address.setAddress(host)) {
-            Say(error, Words::tr("the metrics endpoint's address must be an IP address "
-                                 "(127.0.0.1, 0.0.0.0, ::1, ...)"));
-            return std::nullopt;
+            return Fail(error, Words::tr("the metrics endpoint's address must be an IP address "
+                                         "(127.0.0.1, 0.0.0.0, ::1, ...)"));
         }
     }
     return a;
@@ -196,8 +196,8 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        Say(error, Words::tr("cannot read the password file %1: %2").arg(path, f.errorString()));
-        return std::nullopt;
+        return Fail(error, Words::tr("cannot read the password file %1: %2")
+                               .arg(path, f.errorString()));
     }
     // At most MaxPasswordFileBytes are read, so a large file named by mistake is not read whole.
     QByteArray bytes = f.read(MaxPasswordFileBytes);
